The prefab template tests leave several promises of the template feature unproven. They should also show that:

- fields of different types naming one prefab share its template
- two worlds alive at once each hold their own template
- unloading the assets empties a field and retires the old template once the prefab is loaded and built again
- copying a component keeps a list of template fields, including an empty entry
- the store can report a build error to its caller without logging it or using up the single log line

Existing checks stay as they are. A regression in any of these would otherwise go unnoticed.

The template feature makes promises about identity: one template per prefab and per world, kept for as long as both exist. The test that reads the numbers asks `gun->shot` twice and compares the pointers, which proves that one field is stable. It does not prove that the template belongs to the prefab, because a cache kept per field or per component type would pass the same check.

I close that gap right beside the existing comparison. I build a `PrefabTemplate<GameObject>` from `gun->shot.prefab()` and expect its `Get` to return the very object that carries `shot`. I also expect the template scene to hold one root at that point. If the store ever built one template per requested type, the pointer would differ and the count would be 2 instead of 1.

The second gap is the world. The end of the world-reset test reads `again->speed` from a template in a new world, but that new world is only built after the old one has gone. Nothing there says what happens while two worlds are alive. The current world is the most recently created live one, so a nested `World second` is enough to switch the answer of the same field. The field should then give a different `Probe`, whose object belongs to `second`, with `speed` still 42.

When the inner scope ends, the first world becomes current again, and the field must return the original pointer. That is the more interesting half, because a store that kept its entries globally could return a dead template or rebuild one. I check the pointer and also that the first world still has a single template root, so a silent rebuild beside the old template would show.

The third gap is unloading. The store's header says that templates of unloaded prefabs are forgotten and their objects destroyed. `AssetDatabase::UnloadAll` also drops the record that `gun` refers to, so dereferencing `gun` afterwards would be a mistake in the test itself. I therefore copy the field into a local value first. That copy must then read as false, give null from `Get` and have an empty name.

After that I load the record again and ask for its template. The fresh template must carry the value 42, and a `Ref` to the old `Probe` must be dead. The store probably cleans up when it is next asked for a template, either at once or through the deferred destroy at the end of the frame. I step one frame before looking at the `Ref`, so the test depends on the outcome and not on which of the two it is. I make no claim about the old object between the unload and the next request, because nothing I rely on promises a moment for it. The journal must still hold nothing but load lines for `Shot`, since retiring a template must not run `OnDisable` or `OnDestroy`.

The fourth gap is copying. `Launcher` describes a single field, `shot`, so `Instantiate` only ever copies one template field that is set. A list takes a different path through the field codecs, and an empty element is written differently from one that names a prefab. I give `Launcher` an `extras` vector and describe it the same way as `shot`. A file that does not mention it should simply leave it empty, just as an unset template field stays empty.

As an example, take the list `heavy`, `spare`, `shot`. Today `Launcher` has no member that could hold it. With the new field the copy must have size 3, the same prefab pointer at each index and a false element at index 1. Putting the empty entry in the middle is deliberate: a codec that skipped empty elements would give size 2, and one that moved them would break the comparison by index. I create the component on a plain object instead of loading another scene, because the scene file adds nothing to this question.

The last gap is the form of the store's `Get` that takes an error string. The failure case ends by checking that a broken prefab leaves no root in the template scene and no journal line, and the new case follows on from it. A caller that passes a string wants the message and will report it in its own way, so a log line as well would be a duplicate. For `Broken.json`, two such calls must each return null and fill a fresh string with the complaint about `speed`, while the capture counts 0 errors.

Then I ask the logging form twice and expect a count of exactly 1. This order matters: if the silent calls marked the failure as already logged, the count would stay 0 and the error would be lost to anyone reading the log. I search for the expected text inside the error instead of comparing whole strings, because only the file name and the JSON path with its message matter here, and the store may put something in front of them.

I considered putting all of this into the existing tests, but each of those tells one story. The unload case in particular invalidates the fixture's record halfway through. Separate tests give a failure a name that says which promise broke, and only the shared-template check is small enough to sit where the one-template comparison already is. New fixture files would be another way to fill the list, but filling it in code keeps the input next to the expectations.

Nothing in the engine has to change for this, and no current expectation is relaxed. The only shared test type that grows is `Launcher`, and its `shot` field keeps its name and its description, so scenes that set `shot` should load as they do now.

@@ -39,9 +39,12 @@
 class Launcher : public MonoBehaviour {
 public:
     PrefabTemplate<Probe> shot;
+    // Filled by a test, so that Instantiate also has a list of templates to copy.
+    std::vector<PrefabTemplate<Probe>> extras;
     static void Describe(TypeBuilder<Launcher>& t) {
         t.Base<MonoBehaviour>();
         t.Field("shot", &Launcher::shot);
+        t.Field("extras", &Launcher::extras);
     }
 };
 
@@ -86,6 +89,10 @@
     EXPECT_EQ(gun->shot.name(), "Shot");
     EXPECT_EQ(shot->gameObject().tag(), "Bullet");
     EXPECT_EQ(gun->shot.Get(), shot);  // one template per prefab
+    // Another field naming the same prefab shares that template, whatever type it asks for.
+    const PrefabTemplate<GameObject> sameShot(gun->shot.prefab());
+    EXPECT_EQ(sameShot.Get(), &shot->gameObject());
+    EXPECT_EQ(world->templateScene().roots().size(), 1u);
 
     // A derived class fits, a nested prefab root counts, GameObject asks for nothing.
     const auto* heavy = dynamic_cast<const HeavyProbe*>(gun->heavy.Get());
@@ -139,6 +146,24 @@
     EXPECT_FALSE(PrefabTemplateStore::IsTemplate(live));
 }
 
+TEST_F(PrefabTemplateTest, EachLiveWorldHasItsOwnTemplate) {
+    const Probe* first = gun->shot.Get();
+    ASSERT_NE(first, nullptr);
+    {
+        // The newest live world is the current one, so the same field now answers from it.
+        World second;
+        const Probe* other = gun->shot.Get();
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, first);
+        EXPECT_EQ(&other->gameObject().world(), &second);
+        EXPECT_FLOAT_EQ(other->speed, 42);
+    }
+    // The first world is current again and still has the template it built, not a second one.
+    EXPECT_EQ(gun->shot.Get(), first);
+    EXPECT_EQ(&first->gameObject().world(), world.get());
+    EXPECT_EQ(world->templateScene().roots().size(), 1u);
+}
+
 TEST_F(PrefabTemplateTest, TemplateOutlivesSceneLoadsStaysAsleepAndEndsWithItsWorld) {
     const Probe* shot = gun->shot.Get();
     ASSERT_NE(shot, nullptr);
@@ -170,6 +195,28 @@
     const Probe* again = gun->shot.Get();
     ASSERT_NE(again, nullptr);
     EXPECT_FLOAT_EQ(again->speed, 42);
+}
+
+TEST_F(PrefabTemplateTest, UnloadedPrefabGivesNoTemplateAndAReloadedOneANewTemplate) {
+    // A copy of the field, because the record itself is unloaded together with the prefab.
+    const PrefabTemplate<Probe> field = gun->shot;
+    Ref<const Probe> kept(field.Get());
+    ASSERT_TRUE(kept);
+    AssetDatabase::UnloadAll();
+    EXPECT_FALSE(field);
+    EXPECT_EQ(field.Get(), nullptr);
+    EXPECT_EQ(field.name(), "");
+
+    gun = AssetDatabase::Load<GunInfo>("scenes/templates/Gun.json");
+    ASSERT_TRUE(gun);
+    const Probe* fresh = gun->shot.Get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FLOAT_EQ(fresh->speed, 42);
+    // By the end of the frame the old template is gone, without any hook having run in it.
+    world->StepFrames(1);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(world->templateScene().roots().size(), 1u);
+    EXPECT_TRUE(OnlyLoaded("Shot"));
 }
 
 TEST_F(PrefabTemplateTest, CopiesAreOrdinaryObjectsAndKeepTemplateFields) {
@@ -204,6 +251,18 @@
     EXPECT_EQ(world->FindObjectsOfType<Probe>().size(), 2u);  // the copy and its trail
 }
 
+TEST_F(PrefabTemplateTest, CopiesKeepAListOfTemplateFields) {
+    Launcher& launcher = GameObject::Create("Rack").AddComponent<Launcher>();
+    // The empty entry sits in the middle, so dropping or moving it would show.
+    launcher.extras = {gun->heavy, gun->spare, gun->shot};
+    Launcher* copy = Instantiate(launcher);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->extras.size(), 3u);
+    for (std::size_t i = 0; i < copy->extras.size(); ++i)
+        EXPECT_EQ(copy->extras[i].prefab().Get(), launcher.extras[i].prefab().Get()) << i;
+    EXPECT_FALSE(copy->extras[1]);
+}
+
 TEST_F(PrefabTemplateTest, PrefabThatDoesNotBuildGivesNoTemplateAndOneError) {
     // Capturing starts before the load so that the error count covers the load as well as both
     // calls to Get.
@@ -223,6 +282,27 @@
     // journal line.
     EXPECT_TRUE(world->templateScene().roots().empty());
     EXPECT_TRUE(JournalWith("Broken:").empty());
+}
+
+TEST_F(PrefabTemplateTest, StoreHandsTheErrorToItsCallerWithoutLoggingIt) {
+    Ref<Prefab> broken = AssetDatabase::Load<Prefab>("scenes/templates/Broken.json");
+    ASSERT_TRUE(broken);
+    const std::string expected = AssetDatabase::DisplayName("scenes/templates/Broken.json") +
+                                 ": $.components[0].fields.speed: expected a number";
+    auto& store = world->System<PrefabTemplateStore>();
+    LogCapture log;
+    // The second call must report the failure as fully as the first.
+    for (int call = 0; call < 2; ++call) {
+        std::string error;
+        EXPECT_EQ(store.Get(*broken, error), nullptr);
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // The silent calls have not used up the one line that the logging form writes.
+    EXPECT_EQ(store.Get(*broken), nullptr);
+    EXPECT_EQ(store.Get(*broken), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(expected));
 }
 
 // `scene` chooses the loader, the scene loader when true and the asset database when false.
